The operations over the room list end without saying what they did. Check-out and check-in write their "unoccupied" and "occupied" notes over one another on the same console line, and a wake-up call that could not be set leaves no sign there. After a run over a large hotel, nobody can tell how many rooms changed.

End check-out of all rooms, check-in of all rooms, the randomizer and the wake-up calls with one line of totals by outcome. An interrupted run should have one too, but an empty room list should not. Random draws, commands and existing output stay as they are.

The bulk operations are good at showing progress and poor at showing a result. In the check-out loop, an unoccupied room is printed with a leading "\r" and 42 blanks of padding, so each such note replaces the one before it. The check-in loop does the same for occupied rooms. When the loop ends, a "\r\n" closes the line, and the operation has nothing more to say.

The check-in of all rooms also loses a fact it already has. CheckInRoom returns true when the check-in command reported success, and the randomizer relies on that result to decide whether to go on with a room. The check-in loop calls the same function and ignores what it returns, so a refused check-in and a good one look the same at that point.

The wake-up calls are the weakest case. Only a successful command prints "Created wakeup call for ...", and the comment there admits that a call that could not be set prints nothing. The command is run with an empty description, which by the contract of RunCommand leaves a failure unsaid. A run in which the message server refuses every call therefore ends like a run in which no room was drawn.

What I want is one closing line per operation that gives the number of rooms listed and how they divide by outcome. The counting belongs in the loops, because they are where the outcomes are known. The formatting belongs in one small helper, PrintTotals, so that the four lines share one shape and cannot drift apart. It takes the name of the operation, the length of the list and pairs of a count and its words.

I considered counting skipped rooms explicitly at each early continue. That would touch every such exit in four loops, and a later exit that forgets its counter would make the totals wrong without anyone noticing. Instead I let the helper subtract the counted rooms from the listed ones. Whatever is left was passed over, and a new early exit falls into that group by itself. Each loop counts a room at most once, so the subtraction cannot go below zero.

The remainder means something slightly different when the database goes away, because the loop then breaks and later rooms are never visited. The helper asks DatabaseLost and in that case words the remainder as "passed over or not reached". I do not split the two groups, since a separate message already reports the lost database and the reader mainly needs to know how many rooms have no outcome.

An empty room list needs care. ListRooms returns an empty vector when there are no rooms, but also when the list could not be read. A line claiming "0 listed" would state as a fact something the program may not know, so the helper prints nothing in that case. To have the length at all, each operation now keeps the list in a local rooms vector before its loop instead of calling ListRooms in the loop header. The list is still read once, and the rooms are visited in the same order.

The words have to be honest about check-outs. CheckOutRoom returns nothing, so I cannot say that a room was checked out, only that the request was made. The count is therefore worded "sent for check-out". Reading each room again to confirm the change would add a database read per room for the sake of a summary. For check-ins the returned flag is available, so "checked in" and "failed to check in" are both justified.

The wake-up loop needs a little restructuring. Today one condition covers both an unoccupied room and an occupied room whose draw of % 11 is not 5. I split it in two so that each gets its own count, and the draw still happens only for occupied rooms. The order matters, because every random choice comes from one generator, and an extra draw would change every later choice of a seeded run.

The same loop has a trap with rooms that could not be read. Such a mailbox keeps its defaults, so it most likely looks unoccupied, and counting it as unoccupied would be wrong. I therefore keep the read result and continue when it is anything but RoomRead::Read, which leaves the room in the remainder. It gets no wake-up call, which is presumably what already happens today, since the default of the occupied flag should be false.

In the randomizer, I print the totals directly after the loop and before the check that returns when the database is lost. If they came after that return, an interrupted run would have no totals, and that is when they help most. The emergency calls therefore follow the totals, which is right because those calls are not room outcomes. I use PrintMessage for the line, since it starts a new line when the console stands inside one.

Take a check-out over four rooms: 101 is occupied, 102 and 103 are vacant, and 104 is held by another run. Under the present lines, the loop writes the note for 102, overwrites it with the note for 103 and ends the line. With the totals, the same run also prints "Check-out: 4 listed, 1 sent for check-out, 2 unoccupied, 1 passed over". The three counts add up to the 4 rooms listed.

For wake-up calls, take three rooms: 201 is unoccupied, 202 is occupied with a draw of 16, and 203 is occupied with a draw of 7. Since 16 % 11 is 5, room 202 is chosen, and suppose its command fails. Today the loop prints no line for any of them, and only the line break follows. Afterwards the run ends with "Wakeup calls: 3 listed, 0 created, 1 could not be set, 1 occupied but not drawn, 1 unoccupied, 0 passed over", which tells the operator where to look.

Tests should pin the totals line for each operation with a mix of rooms, and check that the counts add up to the number listed. A failed check-in and a refused wake-up call deserve a case each, as does a room that cannot be read, which must not appear as unoccupied. An empty list should give no totals, and a database lost halfway should give the longer wording for the remainder. A seeded run should still produce the same guests and calls as before. Any existing test that compares the whole console output exactly still has to be checked against the additional line.

@@ -2,10 +2,12 @@
 // wake-up calls.
 #include <Poco/String.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/installpath.h"
@@ -30,6 +32,26 @@
 
 // Maid codes are looked up as the numbers 0 to 9.
 constexpr int32_t kMaidCodes = 10;
+
+// How many rooms of an operation had one outcome, and the words for that outcome.
+using RoomCount = std::pair<std::size_t, std::string>;
+
+// Ends an operation over the room list with one line of totals, for example
+// "Check-out: 4 listed, 1 sent for check-out, 2 unoccupied, 1 passed over". Each room is in one
+// of the counts at most; the rooms in none of them make up the last number.
+void PrintTotals(const std::string& operation, std::size_t listed, const std::vector<RoomCount>& counts) {
+    // The list is also empty when it could not be read, so no totals are claimed for it.
+    if (listed == 0) return;
+    std::string line = operation + ": " + std::to_string(listed) + " listed";
+    std::size_t rest = listed;
+    for (const RoomCount& count : counts) {
+        line += ", " + std::to_string(count.first) + " " + count.second;
+        rest -= count.first;
+    }
+    // A lost database ends the loop early: the rest then includes the rooms after that point.
+    line += ", " + std::to_string(rest) + (DatabaseLost() ? " passed over or not reached" : " passed over");
+    PrintMessage(line);
+}
 
 // The names of the groups a randomizer run hands out: 10 to 30 of them.
 std::vector<std::string> DrawGroupNames(GUEST_GENERATOR::RandomGuest& names) {
@@ -95,26 +117,38 @@
 // RoomStep is not taken, or that is not a room mailbox, is passed over.
 void CheckOutAllRooms() {
     PrintLine("Checking out all rooms.");
-    for (const std::string& room : ListRooms()) {
+    const std::vector<std::string> rooms = ListRooms();
+    std::size_t sent = 0;
+    std::size_t unoccupied = 0;
+    for (const std::string& room : rooms) {
         if (DatabaseLost()) break;
         const RoomStep step(room);
         if (!step.taken()) continue;
         DBACCESS::PLMailbox mailbox;
         if (ReadListedRoom(room, mailbox) == RoomRead::Failed && DatabaseLost()) break;
         if (!IsRoom(mailbox)) continue;
-        if (IsOccupied(mailbox))
+        if (IsOccupied(mailbox)) {
+            // CheckOutRoom gives no result, so only the request is counted.
             CheckOutRoom(room);
-        else
+            ++sent;
+        } else {
             Print("\rRoom " + Shown(room) + " unoccupied" + std::string(42, ' '));
+            ++unoccupied;
+        }
     }
     Print("\r\n");
+    PrintTotals("Check-out", rooms.size(), {{sent, "sent for check-out"}, {unoccupied, "unoccupied"}});
 }
 
 void CheckInAllRooms() {
     PrintLine("Checking in all rooms.");
     GUEST_GENERATOR::RandomGuest names(NameDatabaseFolder());
     CheckNameDatabase(names);
-    for (const std::string& room : ListRooms()) {
+    const std::vector<std::string> rooms = ListRooms();
+    std::size_t checkedIn = 0;
+    std::size_t failed = 0;
+    std::size_t occupied = 0;
+    for (const std::string& room : rooms) {
         if (DatabaseLost()) break;
         // The names are drawn before the RoomStep check, so a skipped room still uses up one name
         // pair.
@@ -125,12 +159,18 @@
         DBACCESS::PLMailbox mailbox;
         if (ReadListedRoom(room, mailbox) == RoomRead::Failed && DatabaseLost()) break;
         if (!IsRoom(mailbox)) continue;
-        if (IsOccupied(mailbox))
+        if (IsOccupied(mailbox)) {
             Print("\rRoom " + Shown(room) + " occupied" + std::string(36, ' '));
-        else
-            CheckInRoom(room, first, last, false, false, false, true, 0, std::string(), false, 0);
+            ++occupied;
+        } else if (CheckInRoom(room, first, last, false, false, false, true, 0, std::string(), false, 0)) {
+            ++checkedIn;
+        } else {
+            ++failed;
+        }
     }
     Print("\r\n");
+    PrintTotals("Check-in", rooms.size(),
+                {{checkedIn, "checked in"}, {failed, "failed to check in"}, {occupied, "occupied"}});
 }
 
 void RandomizeRooms() {
@@ -140,8 +180,13 @@
     const std::vector<int32_t> languages = InstalledLanguages();
     std::string tenantId;
     std::vector<int32_t> maidCodes;
-
-    for (const std::string& room : ListRooms()) {
+    const std::vector<std::string> rooms = ListRooms();
+    std::size_t checkedIn = 0;
+    std::size_t failed = 0;
+    std::size_t sent = 0;
+    std::size_t skipped = 0;
+
+    for (const std::string& room : rooms) {
         if (DatabaseLost()) break;
         const RoomStep step(room);
         if (!step.taken()) continue;
@@ -159,9 +204,11 @@
         const int occupied = IsOccupied(mailbox) ? 1 : 0;
         if (s != occupied) {
             PrintLine("Skipping " + Shown(room));
+            ++skipped;
         } else if (occupied) {
             PrintLine("Check out " + Shown(room));
             CheckOutRoom(room);
+            ++sent;
         } else {
             const std::string first = names.GetFirstName();
             const std::string last = names.GetLastName();
@@ -176,7 +223,11 @@
             // passed.
             const int32_t language = (Draw() & 3) == 2 ? DrawLanguage(languages) : 0;
             // A check-in that did not succeed sets no maid code.
-            if (!CheckInRoom(room, first, last, vip, dnd, false, true, textCount, group, arrival, language)) continue;
+            if (!CheckInRoom(room, first, last, vip, dnd, false, true, textCount, group, arrival, language)) {
+                ++failed;
+                continue;
+            }
+            ++checkedIn;
 
             std::string error;
             try {
@@ -203,6 +254,12 @@
                 SetMaidCode(room, maidCodes[static_cast<std::size_t>(Draw()) % maidCodes.size()]);
         }
     }
+    // Printed before the check below, so that a run that lost the database has its totals too.
+    PrintTotals("Randomizer", rooms.size(),
+                {{checkedIn, "checked in"},
+                 {failed, "failed to check in"},
+                 {sent, "sent for check-out"},
+                 {skipped, "skipped"}});
     // The alert pass runs only after a randomization during which the database stayed reachable.
     if (DatabaseLost()) return;
     PostEmergencyCalls();
@@ -212,14 +269,29 @@
 void CreateWakeupCalls(int32_t windowMinutes) {
     GUEST_GENERATOR::RandomGuest names(NameDatabaseFolder());
     CheckNameDatabase(names);
-    for (const std::string& room : ListRooms()) {
+    const std::vector<std::string> rooms = ListRooms();
+    std::size_t created = 0;
+    std::size_t failed = 0;
+    std::size_t notDrawn = 0;
+    std::size_t unoccupied = 0;
+    for (const std::string& room : rooms) {
         if (DatabaseLost()) break;
         const RoomStep step(room);
         if (!step.taken()) continue;
         DBACCESS::PLMailbox mailbox;
-        if (ReadListedRoom(room, mailbox) == RoomRead::Failed && DatabaseLost()) break;
+        const RoomRead read = ReadListedRoom(room, mailbox);
+        if (read == RoomRead::Failed && DatabaseLost()) break;
+        // A room that could not be read would be counted as unoccupied: it is passed over.
+        if (read != RoomRead::Read) continue;
         // Only occupied rooms qualify, each with a 1 in 11 chance.
-        if (!IsOccupied(mailbox) || Draw() % 11 != 5) continue;
+        if (!IsOccupied(mailbox)) {
+            ++unoccupied;
+            continue;
+        }
+        if (Draw() % 11 != 5) {
+            ++notDrawn;
+            continue;
+        }
 
         const PLUTIL::FileTime when = PLUTIL::GetLocalFileTime() + DrawWakeupOffset(windowMinutes);
         // The format yields 12 digits: the first eight are the date, the last four the hour and
@@ -237,11 +309,21 @@
         request.SetString(TAG_TIME, time.size() > 8 ? time.substr(8, 4) : std::string());
         request.SetULong(TAG_SOURCE, 5);
         CommandWakeup wakeup;
-        // A call that could not be set (the message server must schedule it) prints nothing.
-        if (RunCommand(wakeup, request, kWakeupModule, std::string()).success)
+        // A call that could not be set (the message server must schedule it) shows only in the
+        // totals.
+        if (RunCommand(wakeup, request, kWakeupModule, std::string()).success) {
             Print("\rCreated wakeup call for " + Shown(room) + " at " + time + std::string(51, ' '));
+            ++created;
+        } else {
+            ++failed;
+        }
     }
     Print("\r\n");
+    PrintTotals("Wakeup calls", rooms.size(),
+                {{created, "created"},
+                 {failed, "could not be set"},
+                 {notDrawn, "occupied but not drawn"},
+                 {unoccupied, "unoccupied"}});
 }
 
 }  // namespace LODGEFEED
